While a footprint search or drawing check runs, the progress dialog changes its text only when the search reports progress. If a shared folder stops answering, the same text stays up indefinitely, and the user cannot tell a held-up search from one about to continue. Once about ten seconds pass without a report, the dialog should add a line saying what is slow, as far as the progress shows, and that Cancel stops waiting for it. The line should go away when the search moves on. The existing progress wording must stay as it is, and nothing should be cancelled automatically.

The progress dialog is driven by one lambda, `showProgress`, which sets the maximum, the value and the label from a `CListingProgress`. It runs once by hand with `m_worker.Progress()` and afterwards only when the worker emits `progressed`. Nothing else in that part of the wait touches the label. If the search thread sits in a system call on a dead share, no report arrives, so the dialog keeps the last text it was given.

That matters because the worker exists precisely for slow shares: a cancelled search that is stuck is left behind to end on its own. Cancel is therefore the right way out of a hang, but the user has no hint that the hang is happening. The drawing check is probably the worst case, since it opens a single file and may well have no intermediate progress to report at all.

What is missing is a notion of time since the last report. I add a single-shot `QTimer` named `stall` with an interval of `kStallPatience`, ten seconds, and `showProgress` starts it at its end. Starting a running `QTimer` restarts it, so each report pushes the deadline back, and the timeout fires only after ten seconds of silence. The first, manual call to `showProgress` starts it too, so a search that never reports anything is covered. The removal of the line comes for free, because the next report sets the label to plain `ProgressText` again.

I considered putting the hint into `ProgressText` itself, but that function is a pure mapping from a progress and a `What`, and a test compares its result exactly. It has no idea how long ago the progress was made, and giving it one would disturb its callers. A separate `StalledText` in the anonymous namespace keeps the old wording untouched, and the timeout handler joins the two with a newline. I also rule out cancelling on the timeout: a slow share may still answer, and giving up is the user's decision.

The hint should not claim more than the progress shows. For `What::Drawing` it names the drawing. When `nFoldersDone` is below `nFolders`, a folder is under way and can be named. Otherwise either the number of folders is not known yet or all of them are done, and blaming a folder would be wrong, so the text speaks of the search as a whole.

Take a footprint listing stuck with `nFoldersDone` at 3 and `nFolders` at 12. Today the label is whatever `ProgressText` gives for 3 of 12, and after a minute it is still exactly that. With the timer, the same label stands for ten seconds and then gains the line "The folder under way is slow to answer. Cancel stops waiting for it." When a report for 4 of 12 arrives, the label is the plain text for 4 of 12 and the ten seconds begin again. With both counts at 0, the comparison 0 < 0 is false, so the added line is "The search is taking long. Cancel stops waiting for it."

Lifetime needs some care, because the lambdas hold references to locals. I declare `stall` before `dialog`, so the dialog is destroyed first. It is the context object of both connections, so they are gone before the timer is. The timeout only sets the label: it does not quit the loop or hide the dialog, so the wait cannot mistake it for a cancel or a finished search. `QProgressDialog` resizes itself as necessary when its label text changes, so the extra line should fit.

A test can hold the work function blocked, find the dialog by its object name `searchProgress`, and check that the label equals `ProgressText` at first and carries the extra line after the interval. It should then let one folder complete and check that the line is gone. Such a test has to sit through the ten seconds, which is a cost worth knowing. The three new texts go through `CFootprintSearchJob::tr`, so they appear in English until the translations include them.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+// How long the progress dialog waits for the next report before it says that
+// the search is held up.
+constexpr std::chrono::seconds kStallPatience{10};
+
+// The line the progress dialog adds when no report has come for
+// kStallPatience: what is slow, as far as the progress tells.
+QString StalledText(const CListingProgress& progress, CFootprintSearchJob::What what)
+{
+    if (what == CFootprintSearchJob::What::Drawing)
+        return CFootprintSearchJob::tr("The drawing is slow to open. "
+                                       "Cancel stops waiting for it.");
+    if (progress.nFoldersDone < progress.nFolders)
+        return CFootprintSearchJob::tr("The folder under way is slow to answer. "
+                                       "Cancel stops waiting for it.");
+    // The number of folders is not known yet, or all of them are done.
+    return CFootprintSearchJob::tr("The search is taking long. "
+                                   "Cancel stops waiting for it.");
+}
+
 // Ends a wait when the progress dialog is hidden: by its Cancel button, its
 // close box or Escape, or by whoever closes it from outside (which may call
 // QProgressDialog::cancel() without a signal).
@@ -103,6 +122,12 @@
         }
     }
 
+    // Started anew by every report; it runs out when the search is held up,
+    // by a share that does not answer for instance.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallPatience);
+
     QProgressDialog dialog(pParent);
     dialog.setObjectName(QStringLiteral("searchProgress"));
     dialog.setWindowTitle(strTitle);
@@ -111,15 +136,24 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    const auto showProgress = [&dialog, what = m_what](const CListingProgress& progress)
+    const auto showProgress = [&dialog, &stall, what = m_what](const CListingProgress& progress)
     {
         // A busy bar until the number of folders is known.
         dialog.setMaximum(progress.nFolders);
         dialog.setValue(progress.nFoldersDone);
         dialog.setLabelText(ProgressText(progress, what));
+        stall.start();
     };
     showProgress(m_worker.Progress());
     QObject::connect(&m_worker, &CFootprintSearchWorker::progressed, &dialog, showProgress);
+    // The added line goes with the next report, which sets the text again.
+    const auto showStalled = [this, &dialog]
+    {
+        const CListingProgress progress = m_worker.Progress();
+        dialog.setLabelText(ProgressText(progress, m_what) + QLatin1Char('\n') +
+                            StalledText(progress, m_what));
+    };
+    QObject::connect(&stall, &QTimer::timeout, &dialog, showStalled);
     CQuitOnHide quitOnHide(dialog, loop);
     for (;;)
     {
